The stack dialog benchmarks time more than they are named for. The opening figure also includes reading the line count and destroying the dialog, and the push figure includes composing each new text. Both should cover just the opening or the push with its repaint, so that a change in the number points at that code.

In BM_OpenOnAFullStack the whole loop body is on the clock. After bench.Open() returns, the body still asks the list for its count through SendDlgItemMessage, calls DestroyWindow and clears StackDialog. Destroying a dialog whose list is full is probably not cheap, so a slower or faster teardown would show up as a change in opening time. BM_PushIntoAnOpen400LineList has a smaller form of the same fault: Item(bench.next++) builds a std::string inside the timed loop, although a capture receives its text ready made.

For the opening I call state.PauseTiming() as soon as Open() returns and state.ResumeTiming() once the dialog is gone. The close has to stay inside the loop, because each iteration needs a fresh dialog. The pause itself costs a little, but that hardly matters for a benchmark reported in milliseconds. The push benchmark reports microseconds, where pausing twice per iteration could cost more than the string it hides. There I build the texts before the loop instead, and the loop only picks the next one.

A finite set of texts must not turn a push of a new text into a push of one that the stack still holds, since that would probably take a different path. I therefore prepare 2 * kItems texts, which is 800 for the 400-line list. The first prepared text comes round again at the 801st push. By then 799 other texts have been pushed after it, so it has left the stack and counts as new. Today the 801st push composes yet another text on the clock.

With an argument of 0 or 2, the opening loop still sends CB_GETCOUNT or LB_GETCOUNT respectively and still destroys the dialog, but neither step adds to the reported time. Figures taken before and after this change are not comparable, and the opening times should drop by whatever the teardown costs. There is no result to assert in a test; what matters is that ResumeTiming runs before the iteration ends and that no prepared text repeats within kItems pushes.

@@ -14,6 +14,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -58,10 +59,14 @@
     DialogBench bench(int8_t(state.range(0)));
     for (auto _ : state) {
         HWND dialog = bench.Open();
+        // The opening ends here: reading the count and closing the dialog for the next
+        // iteration stay off the clock.
+        state.PauseTiming();
         benchmark::DoNotOptimize(
             SendDlgItemMessage(dialog, IDC_STACK_LIST, ViewMode ? LB_GETCOUNT : CB_GETCOUNT, 0, 0));
         DestroyWindow(dialog);
         StackDialog = 0;
+        state.ResumeTiming();
     }
 }
 
@@ -69,9 +74,16 @@
     DialogBench bench(int8_t(state.range(0)));
     HWND dialog = bench.Open();
     HWND list = GetDlgItem(dialog, IDC_STACK_LIST);
+    // The texts are made before the clock runs (pausing it in the loop would cost more than
+    // it hides). There are twice as many as the stack holds, so one that comes round again
+    // has left the stack and is new to it.
+    std::vector<std::string> texts;
+    for (int i = 0; i < 2 * kItems; ++i)
+        texts.push_back(Item(bench.next++));
+    size_t turn = 0;
     for (auto _ : state) {
         // A new text: the oldest line goes, the new one comes in at the top, shown.
-        PushAsCapture(Item(bench.next++));
+        PushAsCapture(texts[turn++ % texts.size()]);
         UpdateWindow(list);
         UpdateWindow(dialog);
     }
